The options fuzzer compares how both programs read a single simulated product ID, but it does not compare a comma-separated list of product IDs with its parts. Have the fuzzer check each argument as such a list, so that a misread or wrongly accepted list stops the run.

The opening comment states what this fuzzer promises, and its only promise about product IDs concerns the simulated one, which both programs must read alike. The entry point matches that: checkBothReadTheProductAlike gets the first argument and nothing there treats an argument as a list. Yet velumixctl also reads lists, through parseProductIdList, whose header says that each ID is read as productIdFromText reads one and that malformed text gives nothing. If that function dropped an ID, changed the order or let an empty part through, the general command line checks would probably still pass, because a wrongly read list is still a list that was taken.

The documented rule can be checked directly. I split the text at commas, read each part with productIdFromText, and require the list to be taken exactly when every part reads, with the same IDs in the same order. I could instead build a command line around the --accept option and inspect the parsed options, but a failure there would mix option syntax with list reading. Calling parseProductIdList directly keeps the broken rule clear. I run the check on every argument and not just the first, since a list can appear anywhere on the line, for instance as the word after an option.

Take the argument "1029,1054". Under the present lines no check says which IDs it must give. Under the new ones parseProductIdList must return 0x1029 followed by 0x1054. For "1029,,1054" the middle part is empty, which productIdFromText refuses because it wants one to four hexadecimal digits, so the whole list must be refused. An empty argument splits into one empty part and must be refused for the same reason.

Acceptance and content deserve separate messages, so that a stopped run says whether the list was wrongly taken or refused, or was read with the wrong IDs. The contents are compared only when a list was returned. The opening comment also has to name the new promise, since it describes what the fuzzer covers.

@@ -2,8 +2,8 @@
 // completion and to velumix's own options: each either takes the line or
 // says why not, a request velumixctl makes survives its trip over the socket
 // and passes the window's check, the completion offers only words that
-// begin with the one completed, and the two programs read a simulated
-// product ID alike.
+// begin with the one completed, the two programs read a simulated product
+// ID alike, and a list of product IDs reads as its parts do one by one.
 
 #include "CommandTable.h"
 #include "CtlCompletion.h"
@@ -61,6 +61,25 @@
                   "both programs simulate the same product");
 }
 
+// A list is taken when each part between its commas is a product ID, and
+// holds those IDs in their order.
+void checkProductIdList(const QString& text)
+{
+    std::vector<uint16_t> expected;
+    bool wellFormed = true;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto id = productIdFromText(part);
+        if (id)
+            expected.push_back(*id);
+        else
+            wellFormed = false;
+    }
+    const auto ids = parseProductIdList(text);
+    fuzzCheck(ids.has_value() == wellFormed, "a list is taken when each part is a product ID");
+    if (ids)
+        fuzzCheck(*ids == expected, "a list holds the product IDs of its parts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +96,8 @@
     checkCtlOptions(args);
     checkCompletion(args);
     checkVelumixOptions(args);
+    for (const QString& arg : args)
+        checkProductIdList(arg);
     if (!args.isEmpty())
         checkBothReadTheProductAlike(args.first());
     return 0;
